The Variant tests pin down its numeric rules only in part. The conversion table checks only the 16-bit conversion, so the 32-bit and floating-point conversions could round, overflow or refuse wrongly without failing it. Sums are tried with the operands in one order, overflow only past the largest Long, and a refused string only on the left. Extend the tests to cover conversions to all three number types, sums and refusals in both operand orders and at both ends of the ranges, and equality between dates and whole numbers. Keep every existing check; Variant itself must not change.

The header of Variant makes one promise for all three numeric conversions. A string converts when it holds a number, fractions round half to even, a string without a number raises ErrTypeMismatch, and a value outside the asked range raises ErrOverflow. The test IntegerFromEachKind holds AsInteger to that promise and nothing else. Its table has a single optional qint16 as the expected number, and its loop only ever calls AsInteger.

The gap matters because the three conversions differ exactly where mistakes are easy. A Long of 40000 must be refused by AsInteger but accepted by AsLong. The string "2.5" must round to 2 for both whole-number conversions but stay 2.5 for AsDouble. If AsLong truncated its fraction, or AsDouble rounded, the present table would still pass, since it asks only for the 16-bit answer.

The sums have a similar gap. The loop in WidensInsteadOfWrapping computes Variant::Add(c.a, c.b) and never the reverse. The header describes the result tag symmetrically, Long when either operand is a Long and Date when either is a Date, yet an implementation that consulted only the left operand in some branch could satisfy several of these rows. The comparison test already evaluates both c.a == c.b and c.b == c.a, so I follow that precedent for sums.

RefusesWhatItCannotHold has the same one-sidedness. It checks one past the largest Long and a string as the left operand. It does not check one below the smallest Long, nor a string on the right. Overflow checks are often written as two comparisons, so testing one of them says little about the other.

For the conversions I prefer to widen the existing table over writing two more tests beside it. Each row then states what one value gives in all three forms, and the differences between the conversions can be read across the row. Separate tests would repeat the same inputs three times, and somebody adding a new input would have to remember all three places. Because the test then covers more than Integer, I rename it NumbersFromEachKind.

One error column is enough for a row. Wherever a row has no expected number, the same error applies to each of the conversions that refuse it. The string "abc" is a type mismatch for all three, while "2147483648" overflows the 16-bit and 32-bit conversions and is an ordinary number for AsDouble. An empty optional therefore means that the row's error is expected, as it does now.

The check of a single cell goes into a small template, ExpectConversion, which takes the conversion as a pointer to a const member function. The number type is deduced from that pointer and from the optional, so a call cannot pair AsLong with the 16-bit column by accident. The helper also puts the conversion's name into the trace, because the row name alone would no longer say which of the three answers is wrong.

The helper runs the conversion inside ErrorNumberOf and compares the error number first, expecting 0 when the table gives a number. In the present loop, a conversion that wrongly throws where a number is expected escapes as an exception and ends the test at that row. With the helper a FileError becomes a failed expectation, and the remaining rows still run. The result optional stays empty after a refusal, so comparing it with the expected optional is correct in both cases.

Take the string "32767.5" as an example. The present table does not contain it, so nothing states what it should give. In the new row AsInteger must raise ErrOverflow, AsLong must return 32768, the even neighbour, and AsDouble must return 32767.5. I choose this input because AsInteger has to refuse it whether the range is tested before or after rounding. A value such as "-32768.5" depends on that order, and the header does not settle it plainly enough for me to pin it here.

The Date rows follow the same rules. Date 2.5 gives 2, 2 and 2.5. Date 38607.5 overflows AsInteger, gives 38608 through AsLong, and is unchanged through AsDouble. The NaN date needs care: a NaN never equals itself, so an expected NaN in the double column could not be compared with EXPECT_EQ. I take it out of the table and check it right after the loop for AsInteger and AsLong, both with ErrOverflow. The existing NaN check is thereby kept, and I leave what AsDouble does with NaN unstated.

For sums I want the last value on the inside of each range next to the first value outside it. The table already has 32767 + 1 and -32768 - 1 widening to Long, so I include 32766 + 1 and -32767 - 1, which must stay Integer. At 32 bits, the largest Long less one, plus 1, must give 2147483647 as a Long, and the mirrored sum must give -2147483648. Further rows show that an empty value yields to the tag of a Long or a Date, and that a Date keeps its tag beside a Long. The expected fractions are halves and quarters, so the exact comparison of doubles that the loop's comment defends remains valid.

The refusals become a table as well, since each of them is now tried in both orders. Under the present lines, Add(String "1", Integer 1) is expected to raise 13, which is ErrTypeMismatch, and the swapped call is never made. Under the new ones both calls must raise 13. The smallest Long plus -1 must raise 6, which is ErrOverflow, in both orders. I also pair the string with an empty value, because empty counts as Integer 0 in a sum and must not make the text acceptable.

Equality belongs with this work because the header says that numbers compare by value, and the row "Integer 1 = Long 1" covers only the two whole-number tags. I put a Date beside an Integer and beside a Long, both equal, and one Date with a fraction, 1.5, that must differ from Long 1. A comparison that went through rounded whole numbers could get rows like the last one wrong. The loop there already swaps the sides, so these rows need nothing else.

All these expectations come from the rules in the header and the existing checks, not from reading the implementation, so a failing row would point to a broken promise in Variant and not to a row to be relaxed. The opening comment of the file should also say that sums and comparisons are tried in both operand orders, so that whoever writes the next row does not list a mirrored pair by hand. Nothing outside the tests has to change, and no new include is needed, since std::optional, std::numeric_limits and std::nan are already in use here.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic, comparison, conversion and display rules of Variant, mostly with
  * tables of values and expected results. Type and value are checked separately where widening
  * matters, because equal numbers may carry different tags. Refusals are read as error numbers
- * through ErrorNumberOf, where 0 means that nothing was raised.
+ * through ErrorNumberOf, where 0 means that nothing was raised. Sums and comparisons are tried with
+ * the operands in both orders, so a table needs no mirrored rows.
  */
 #include "storage/Variant.h"
 
@@ -22,6 +23,17 @@
 using Tag = Variant::Tag;
 
 using storage_test::ErrorNumberOf;
+
+// Checks one conversion: it gives the expected number, or raises the error when none is expected.
+// A wrong refusal is a failed check and not an escaping exception, so the rows after it still run.
+template <typename Number>
+void ExpectConversion(const char* name, const Variant& value, Number (Variant::*convert)() const,
+                      const std::optional<Number>& expected, int error) {
+  SCOPED_TRACE(name);
+  std::optional<Number> result;
+  EXPECT_EQ(ErrorNumberOf([&] { result = (value.*convert)(); }), expected ? 0 : error);
+  EXPECT_EQ(result, expected);
+}
 
 TEST(VariantAdd, WidensInsteadOfWrapping) {
   struct Case {
@@ -41,6 +53,14 @@
       {"a Long stays Long", Variant::Long(5), Variant::Integer(1), Tag::Long, 6},
       {"a Long back in range stays Long", Variant::Long(40000), Variant::Long(-39999), Tag::Long, 1},
       {"Date moves by days", Variant::Date(1.5), Variant::Integer(1), Tag::Date, 2.5},
+      {"32767 is still 16-bit", Variant::Integer(32766), Variant::Integer(1), Tag::Integer, 32767},
+      {"-32768 is still 16-bit", Variant::Integer(-32767), Variant::Integer(-1), Tag::Integer, -32768},
+      {"the largest Long", Variant::Long(2147483646), Variant::Integer(1), Tag::Long, 2147483647.0},
+      {"the smallest Long", Variant::Long(-2147483647), Variant::Integer(-1), Tag::Long, -2147483648.0},
+      {"empty yields to a Long", Variant(), Variant::Long(5), Tag::Long, 5},
+      {"empty yields to a Date", Variant(), Variant::Date(2.5), Tag::Date, 2.5},
+      {"a Date beside a Long stays Date", Variant::Date(0.5), Variant::Long(40000), Tag::Date, 40000.5},
+      {"Date + Date", Variant::Date(1.5), Variant::Date(0.25), Tag::Date, 1.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,17 +69,38 @@
     // Exact comparison of doubles works here because each expected value, 2.5 included, has an
     // exact binary form.
     EXPECT_EQ(sum.AsDouble(), c.value);
+    // Swapping the operands must change neither the tag nor the number.
+    const Variant swapped = Variant::Add(c.b, c.a);
+    EXPECT_EQ(swapped.Type(), c.tag);
+    EXPECT_EQ(swapped.AsDouble(), c.value);
   }
 }
 
 TEST(VariantAdd, RefusesWhatItCannotHold) {
-  // A Long is the widest whole number a sum reaches: one past its maximum is an overflow, not a
-  // Date or a wrapped value.
-  EXPECT_EQ(ErrorNumberOf([] { Variant::Add(Variant::Long(std::numeric_limits<qint32>::max()), Variant::Integer(1)); }),
-            ErrOverflow);
-  // Adding does not parse text, even though AsInteger accepts a string of digits.
-  EXPECT_EQ(ErrorNumberOf([] { Variant::Add(Variant::String(QStringLiteral("1")), Variant::Integer(1)); }),
-            ErrTypeMismatch);
+  struct Case {
+    const char* name;
+    Variant a, b;
+    int error;
+  };
+  const Variant largest = Variant::Long(std::numeric_limits<qint32>::max());
+  const Variant smallest = Variant::Long(std::numeric_limits<qint32>::min());
+  const Variant digits = Variant::String(QStringLiteral("1"));
+  // A Long is the widest whole number a sum reaches: one past either end is an overflow, not a
+  // Date or a wrapped value. Adding does not parse text, even though AsInteger accepts a string of
+  // digits.
+  const Case cases[] = {
+      {"past the largest Long", largest, Variant::Integer(1), ErrOverflow},
+      {"past the smallest Long", smallest, Variant::Integer(-1), ErrOverflow},
+      {"digits and an Integer", digits, Variant::Integer(1), ErrTypeMismatch},
+      {"digits and a Date", digits, Variant::Date(1.0), ErrTypeMismatch},
+      {"digits and empty", digits, Variant(), ErrTypeMismatch},
+      {"two strings", digits, digits, ErrTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorNumberOf([&] { Variant::Add(c.a, c.b); }), c.error);
+    EXPECT_EQ(ErrorNumberOf([&] { Variant::Add(c.b, c.a); }), c.error);
+  }
 }
 
 // Equality is not transitive: an empty value equals both 0 and the empty string, yet a number and
@@ -78,6 +119,9 @@
       {"empty != 1", Variant(), Variant::Integer(1), false},
       {"empty != \"a\"", Variant(), Variant::String(QStringLiteral("a")), false},
       {"Integer 1 = Long 1", Variant::Integer(1), Variant::Long(1), true},
+      {"Integer 1 = Date 1", Variant::Integer(1), Variant::Date(1.0), true},
+      {"Long 40000 = Date 40000", Variant::Long(40000), Variant::Date(40000.0), true},
+      {"the fraction of a Date counts", Variant::Long(1), Variant::Date(1.5), false},
       {"a number never equals a string", Variant::Integer(1), Variant::String(QStringLiteral("1")), false},
       {"letter case counts", Variant::String(QStringLiteral("Пароль")), Variant::String(QStringLiteral("пароль")),
        false},
@@ -116,35 +160,45 @@
   }
 }
 
-TEST(VariantConvert, IntegerFromEachKind) {
+TEST(VariantConvert, NumbersFromEachKind) {
   struct Case {
     const char* name;
     Variant value;
-    std::optional<qint16> integer;  // nothing: the error below
+    // What AsInteger, AsLong and AsDouble give; none: the error below.
+    std::optional<qint16> integer;
+    std::optional<qint32> longInteger;
+    std::optional<double> number;
     int error;
   };
-  const Case cases[] = {
-      {"empty", Variant(), 0, 0},
-      {"page number", Variant::Integer(3), 3, 0},
-      {"digits", Variant::String(QStringLiteral(" 4 ")), 4, 0},
-      {"half rounds to even (down)", Variant::String(QStringLiteral("2.5")), 2, 0},
-      {"half rounds to even (up)", Variant::String(QStringLiteral("3.5")), 4, 0},
-      {"Long in range", Variant::Long(-32768), -32768, 0},
-      {"Long out of range", Variant::Long(40000), std::nullopt, ErrOverflow},
-      {"text", Variant::String(QStringLiteral("abc")), std::nullopt, ErrTypeMismatch},
-      {"blank text", Variant::String(QString()), std::nullopt, ErrTypeMismatch},
-      {"NaN date", Variant::Date(std::nan("")), std::nullopt, ErrOverflow},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // This asks whether a number is expected at all; the expected 0 of the empty value still takes
-    // this branch.
-    if (c.integer) {
-      EXPECT_EQ(c.value.AsInteger(), *c.integer);
-    } else {
-      EXPECT_EQ(ErrorNumberOf([&] { c.value.AsInteger(); }), c.error);
-    }
-  }
+  const std::nullopt_t none = std::nullopt;
+  // Only the whole-number conversions round; AsDouble keeps the fraction.
+  const Case cases[] = {
+      {"empty", Variant(), 0, 0, 0, 0},
+      {"page number", Variant::Integer(3), 3, 3, 3, 0},
+      {"digits", Variant::String(QStringLiteral(" 4 ")), 4, 4, 4, 0},
+      {"half rounds to even (down)", Variant::String(QStringLiteral("2.5")), 2, 2, 2.5, 0},
+      {"half rounds to even (up)", Variant::String(QStringLiteral("3.5")), 4, 4, 3.5, 0},
+      {"half of a Date", Variant::Date(2.5), 2, 2, 2.5, 0},
+      {"Long in range", Variant::Long(-32768), -32768, -32768, -32768, 0},
+      {"Long out of range", Variant::Long(40000), none, 40000, 40000, ErrOverflow},
+      {"half rounds past 16 bits", Variant::String(QStringLiteral("32767.5")), none, 32768, 32767.5, ErrOverflow},
+      {"Date past 16 bits", Variant::Date(38607.5), none, 38608, 38607.5, ErrOverflow},
+      {"digits past 32 bits", Variant::String(QStringLiteral("2147483648")), none, none, 2147483648.0, ErrOverflow},
+      {"text", Variant::String(QStringLiteral("abc")), none, none, none, ErrTypeMismatch},
+      {"blank text", Variant::String(QString()), none, none, none, ErrTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectConversion("AsInteger", c.value, &Variant::AsInteger, c.integer, c.error);
+    ExpectConversion("AsLong", c.value, &Variant::AsLong, c.longInteger, c.error);
+    ExpectConversion("AsDouble", c.value, &Variant::AsDouble, c.number, c.error);
+  }
+  // NaN stands outside the table because it never compares equal, not even to itself. It lies in
+  // the range of neither whole-number conversion.
+  SCOPED_TRACE("NaN date");
+  const Variant notANumber = Variant::Date(std::nan(""));
+  ExpectConversion<qint16>("AsInteger", notANumber, &Variant::AsInteger, none, ErrOverflow);
+  ExpectConversion<qint32>("AsLong", notANumber, &Variant::AsLong, none, ErrOverflow);
 }
 
 TEST(VariantText, WhatTheProgramShows) {
